When a run gets several inputs, every one of them stays open until the last header has been read. A long list of files can therefore run into the limit on open files before any row is scored, and it holds a read buffer per file meanwhile. Inputs that are named pipes fare worse: they are closed after their first line and opened again by name, so what was already read from them is lost. Long lists should need only one ordinary file open at a time, and plain records from named pipes should be read whole beside other inputs. Rows, messages and their order stay the same.

`Open` goes through the paths, makes an `OpenRecord` for each, reads the header and the first line, and pushes the result into `inputs` with its `open` pointer still set. Only after that loop, when `inputs.size() > 1`, does a second loop reset the pointers. The comment above the function promises that only one input is open at a time, but that holds only once the second loop has run. While the headers are read, the number of open records grows with the number of inputs.

Take 2000 decade files and a process that may hold 1024 descriptors. With the present lines, opening fails somewhere past the thousandth file, although no two of these files need to be open together. Memory grows in the same way: each record has its own `LineReader`, whose read chunk is 131072 bytes, so 2000 open records hold roughly 250 MiB of buffers. An archive with many hourly records behaves alike, because each member gets its own `OpenRecord`.

The second problem lies in the condition of that closing loop. It keeps an input open only when `input.path` is "-" and `input.member` is empty. Every other input is closed on the assumption that opening the path again gives the same bytes. That is true of a regular file, but a named pipe or a shell's process substitution gives its bytes only once.

Suppose two pipes are passed, each carrying a 40 KB record. Reading the header pulls in up to one chunk, which can be the entire 40 KB, and `open.reset()` then throws that buffer away. When the input is opened again by name, nothing is left, and the reader probably complains about a missing column line. A larger record would resume somewhere in the middle, again without its header. A single pipe works today, because a lone input is not reset before it has been read.

Both problems come down to the moment of closing and the choice of what to close, so I treat them together. An input should be closed just before the next one is opened, and it should be closed only if it can be opened again. The first rule bounds the ordinary files to one. The second rule keeps pipes and standard input alive until they are read.

For the first rule I route each opening in this stage through one helper, `OpenNext`, which closes `inputs.back()` and then constructs the new `OpenRecord`. Closing the last input is enough: between any two inputs there is at least one call to `OpenNext`, so the earlier ones have already been dealt with. After the loop, the last input is closed too when there is more than one, as happens today. With the 2000 files, one descriptor is in use at any moment of this stage.

I considered closing each input right after its first line is read. That would also close the lone file, which today stays open and is read on from where it stands, so the commonest run would open its file twice for nothing. Closing on the next opening avoids that, since a single plain file never meets a next one. Raising the descriptor limit would help neither the buffers nor the pipes.

For the second rule I need to know whether the bytes come only once. `ByteSource::Size()` gives a plain file's size where it is known, and `Progress()` is likewise unknown for a pipe, so a source without a size is the natural sign. An archive may also lack a known size, however, and it can be opened again from its path. `IsPipe` therefore asks for both: no members and no size. An empty regular file may have no known size either, but it has no column line, so it presumably fails while its header is read.

Standard input needs its own test beside `IsPipe`. Redirected from a file, it may well have a size, yet "-" cannot simply be opened a second time. So `comesOnce` is true when the member is empty and either the path is "-" or the record is a pipe. The empty member matters because an archive on standard input is kept in memory and its members can be opened in any order; those are closed and opened again today, and that stays so.

I compute `comesOnce` in `Opened`, while the record is certainly there, and store it in `Input`. Asking the source later would not work, because `open` may be null by then. `Close` on `Input` then holds the rule in one place, instead of a condition on `path` and `member` inside a loop. The initializer reads the name and the first line before it moves `open`, and braced initialization fixes that order, so adding a last member is safe.

The archive branch has to use the same helper, since its members are opened one by one too. It already fills most of `Open`, so I give it a function of its own, `OpenMembers`, which takes over the record opened to list the members and uses it for the first of them. The handling of `NoColumnLine`, the error for an archive without any hourly record and the notices for skipped files keep their conditions, texts and order.

One small cost appears there. If an archive has one hourly record followed by a readme, the record is closed when the readme is opened, so reading it means opening it again, where today it would stay open. The result is the same and the extra work is one header. Looking ahead to avoid it would need to know that every later member is going to be skipped, which is not worth the complication.

The order of the inputs does not change, because the sort compares only `first`, which is filled before its input is closed. Errors in a header still come from the same path in the same sequence. Pipes do remain open together, so a run over very many pipes still needs a descriptor for each; that is unavoidable, as their start has to be read in order to sort them. An archive sent through a named pipe has members, so it is not treated as a pipe here. Whether such an archive can be read at all still has to be checked in `ByteSource`.

A test should make two FIFOs, write a small record with its own station into each from a thread, and expect the same rows as from the two records as regular files. A second test should lower the soft descriptor limit, pass more small files than it allows, and expect all their rows. A case with one FIFO beside an ordinary file, given in reverse order of station, would pin down that the kept input survives the sort. The existing archive cases guard the moved branch.

@@ -57,6 +57,9 @@
     // Unusable values are judged by the job, which knows which it uses.
     reader.emplace(lines, columns.read, columns.required, /*strict=*/false);
   }
+  // Whether it is a pipe, whose bytes come only once: it has no size. An
+  // archive may lack one too, but has members.
+  [[nodiscard]] bool IsPipe() const { return source.Members().empty() && !source.Size(); }
   ByteSource source;
   LineReader lines;
   std::optional<HourlyReader> reader;
@@ -67,7 +70,13 @@
   std::string member;  // of an archive with several
   std::string name;    // for messages
   std::optional<std::pair<int, sys_days>> first;  // station and date of its first line
-  std::unique_ptr<OpenRecord> open;  // kept open only where it cannot be opened again
+  std::unique_ptr<OpenRecord> open;  // null while closed
+  bool comesOnce = false;            // it cannot be opened again
+
+  // Closes it where it can be opened again.
+  void Close() {
+    if (!comesOnce) open.reset();
+  }
 };
 
 class SeriesJob {
@@ -124,61 +133,76 @@
 
  private:
   // Reads every header and first line, and puts the inputs in the order of
-  // their first station and date. Of several files each is opened again
-  // when read, so that only one is open at a time; standard input, and a
-  // lone file, stay open. An archive with several files is an input per
-  // hourly record in it.
+  // their first station and date. Each input is closed before the next is
+  // opened, and opened again when read, so that only one is open at a time;
+  // those that come only once (pipes, standard input), and a lone file,
+  // stay open. An archive with several files is an input per hourly record
+  // in it.
   std::vector<Input> Open(const std::vector<std::string>& paths) {
     std::vector<Input> inputs;
     for (const std::string& path : paths) {
-      auto open = std::make_unique<OpenRecord>(path, "", options_.inputName);
+      auto open = OpenNext(inputs, path, "");
       const std::vector<std::string> members = open->source.Members();
-      if (members.size() <= 1) {
-        open->ReadHeader(columns_);
-        inputs.push_back(Opened(path, "", std::move(open)));
+      if (members.size() > 1) {
+        OpenMembers(inputs, path, members, std::move(open));
         continue;
       }
-      const std::string archiveName =
-          path != "-" ? path : options_.inputName.empty() ? "(standaardinvoer)" : options_.inputName;
-      std::vector<std::string> skipped;
-      for (const std::string& member : members) {
-        if (!open) open = std::make_unique<OpenRecord>(path, member, options_.inputName);
-        try {
-          open->ReadHeader(columns_);
-        } catch (const NoColumnLine&) {
-          skipped.push_back(member);
-          open.reset();
-          continue;
-        }
-        inputs.push_back(Opened(path, member, std::move(open)));
-      }
-      if (skipped.size() == members.size()) {
-        std::string list;
-        for (const std::string& member : members) list += (list.empty() ? "" : ", ") + member;
-        throw InputError(archiveName, 0, "", "het zip-archief bevat geen uurgegevens, alleen " + list);
-      }
-      for (const std::string& member : skipped) {
-        if (options_.notice) {
-          options_.notice(archiveName + ": " + member + " overgeslagen: geen uurgegevens");
-        }
-      }
-    }
-    if (inputs.size() > 1) {
-      for (Input& input : inputs) {
-        if (input.path != "-" || !input.member.empty()) input.open.reset();
-      }
-    }
+      open->ReadHeader(columns_);
+      inputs.push_back(Opened(path, "", std::move(open)));
+    }
+    if (inputs.size() > 1) inputs.back().Close();
     std::stable_sort(inputs.begin(), inputs.end(), [](const Input& a, const Input& b) {
       return a.first && (!b.first || *a.first < *b.first);
     });
     return inputs;
   }
 
+  // Opens a record, after closing the input opened before it.
+  std::unique_ptr<OpenRecord> OpenNext(std::vector<Input>& inputs, const std::string& path,
+                                       const std::string& member) {
+    if (!inputs.empty()) inputs.back().Close();
+    return std::make_unique<OpenRecord>(path, member, options_.inputName);
+  }
+
+  // Adds an input for each hourly record among an archive's members, and
+  // skips the others; `open` is the archive opened at its first member.
+  void OpenMembers(std::vector<Input>& inputs, const std::string& path,
+                   const std::vector<std::string>& members, std::unique_ptr<OpenRecord> open) {
+    const std::string archiveName =
+        path != "-" ? path : options_.inputName.empty() ? "(standaardinvoer)" : options_.inputName;
+    std::vector<std::string> skipped;
+    for (const std::string& member : members) {
+      if (!open) open = OpenNext(inputs, path, member);
+      try {
+        open->ReadHeader(columns_);
+      } catch (const NoColumnLine&) {
+        skipped.push_back(member);
+        open.reset();
+        continue;
+      }
+      inputs.push_back(Opened(path, member, std::move(open)));
+    }
+    if (skipped.size() == members.size()) {
+      std::string list;
+      for (const std::string& member : members) list += (list.empty() ? "" : ", ") + member;
+      throw InputError(archiveName, 0, "", "het zip-archief bevat geen uurgegevens, alleen " + list);
+    }
+    for (const std::string& member : skipped) {
+      if (options_.notice) {
+        options_.notice(archiveName + ": " + member + " overgeslagen: geen uurgegevens");
+      }
+    }
+  }
+
   Input Opened(const std::string& path, const std::string& member, std::unique_ptr<OpenRecord> open) {
     for (const auto& [number, station] : open->reader->Stations()) {
       result_.stations.emplace(number, station);  // the first file's entry wins
     }
-    Input input{path, member, open->source.Name(), open->reader->PeekFirst(), std::move(open)};
+    // Standard input comes once even where it has a size; but an archive on
+    // it is kept in memory, so that its members can be opened again.
+    const bool comesOnce = member.empty() && (path == "-" || open->IsPipe());
+    Input input{path, member, open->source.Name(), open->reader->PeekFirst(), std::move(open),
+                comesOnce};
     return input;
   }
 
